The road pause tests follow what happens when something breaks into a merge, a move onto an occupied table or a split. None of them lets such a road run straight through on one press with its page left open. A program that needlessly stopped a healthy road and put its bills back would still keep every line and payment, so the totals alone would not show it. Please cover the three roads finishing when the pause is empty, when another station changes an unrelated bill, and when the server is slow with the held bill's post. Check which bill ends up with which lines.

The file's opening comment sets out what the tests guarantee after a road has been interrupted. Every line and payment is on exactly one open or paid bill, the voucher's credit is booked once, no road is left kept, and the cashier is told what happened. These are conservation rules, and they say nothing about a road that has no reason to stop.

That matters because conservation cannot tell a finished road from a road that was undone. `nothingLostBut` compares the sum over all live bills with an expected sum, and that sum is the same whether the lines moved or went back. If the station became too cautious and put every split back, the totals would still match. The missing piece is a check of where the lines end up.

The split makes a good example. The fixture's open bill holds two fried rice and three soft drinks, and the split sends one rice to a new bill and one drink to the held bill. After a needless put-back the restaurant as a whole has the same rice and drinks as after a finished split, so `unitsOnBills` returns the same map for both. Compared bill by bill, the finished split leaves one rice and two drinks on the open bill, one more drink on the held bill, and exactly one new bill holding one rice. A put-back leaves two and three on the open bill and fails at once.

The merge works the same way. When it finishes, the open bill is deleted and the held bill carries its own units plus all of the open bill's. I take both maps before the road is set out and add one to the other for the expected value, so the test needs no hard-coded list of the fixture's products. No new bill may appear either.

I want three kinds of pause for each of the three roads, which gives nine rows. The empty pause is the plain control. A change by another station to the takeaway bill shows that the road reacts to its own bills and not to any activity on the back office. A slow post of the held bill shows that the road waits for an answer that is late but still comes.

For the slow row I use the fault the neighbouring test already relies on, `commitThenAnswer(700, 900)`. There the page is closed under the road while the post is travelling, and here the page stays open. The server commits after 700 ms and answers at 900 ms, which that test treats as within the station's time-out. The road should therefore have no lost answer to check and simply go on.

A row for an answer that is dropped after the server kept the bill is tempting too. It would rest on how the station compares the bill it reads back with the one it posted, coupon included, and that belongs to the lost-answer tests. I leave it out and keep these rows to pauses where nothing has gone wrong.

I considered adding rows to `everyWayOutOfThePauseLosesNothing` using `Way::Nothing`. That function is built around being stopped: it expects the cashier to be told of a put-back unless the put-back itself was refused. Rows that finish would need exceptions in several of its checks, and each exception makes the existing cases harder to trust. A separate test with its own short list of expectations is clearer and leaves the checks of the old rows as they are.

The new test needs the same preparation as the other two. Today both of them move the held bill to T2 with the same two assignments, and both clear the snackbars, confirms, notices and recorded requests with the same five calls. A third copy would be one too many, so I give each sequence a name and let all three tests use it. The assignments and calls stay the same, in the same order.

The count of notices about an unfinished road is also wanted twice. In `aPostOnItsWayIsLeftToItsRoad` it is worked out inline, and must be 1 for a split and 0 otherwise. I move the count into a helper that returns an `int`, so both operands of `QCOMPARE` have the same type. The old expectation stays, and the new test expects 0 for every road.

For what the cashier hears, I check that no notice speaks of bills put back and none names anything left on no bill. I do not check for a success message, because its exact wording on a finished split is not something I can establish from these lines. The bills themselves are the stronger evidence anyway.

The rows must also prove that their event really happened. A hook that never matched a post would turn the changed-bill and slow rows into copies of the empty one, and they would pass without testing anything. The test therefore keeps a flag and compares it with what the row asks for: false for the empty pause, true for the other two. The same flag keeps each event to a single occurrence.

The expected totals need one adjustment. When the other station adds its dish to the takeaway bill, the overall count of `kTheirDish` rises by 1, while the open and held bills' own maps are untouched. So only the overall map changes for that row. If the road mixed that dish into one of its bills, the comparison per bill would catch it.

The coupon deserves its own check. The bill starts with a coupon of 1.0 against a voucher of 500, which leaves 499 on it. `nothingLostBut` already verifies that this use sits once on one of our bills, but not on which one. A merge must carry it to the held bill, and a split should leave it on the open bill, so I read `coupon_voucher_id` from the bill that is meant to keep it. Finally, the opening comment gains a sentence about roads that finish, since it would otherwise describe only the interrupted ones.

@@ -9,7 +9,8 @@
 // the road's first post gave them back, and a split that would take every line off a bill holding a payment. After
 // each, every line and payment of the starting bills is on exactly one open or paid bill (or named as on no bill),
 // every credit of the voucher is booked once and it never goes below 0, no road is left kept, and the cashier was told
-// what happened.
+// what happened. A road that nothing stops (the pause empty, a bill that is not its own changed in it, the later post
+// slow) finishes instead: each bill ends with the lines the road meant for it, and nothing is put back.
 
 #include "road_pause_fixture.h"
 
@@ -101,12 +102,8 @@
             heldBillPaid();
         if (parkedTaken)
             redeemsTheParkedBeers();
-        if (isMove) {
-            // The held bill stands on T2, beside the printed bill there.
-            Json &held = *row(bo(), kHeldBill);
-            held["table_id"] = 2;
-            held["table_name"] = "T2";
-        }
+        if (isMove)
+            heldBillOnT2();
         QMap<int, double> expected = unitsOnBills();
         const QString first = kOpenBill;
         // The later bill whose post a way aims at: the held bill, or the split's new bill for a lost post.
@@ -116,11 +113,7 @@
         // The road set out, up to its press.
         const std::function<void()> press = setOut(roadName, paidBillEmptied);
         QVERIFY(press);
-        ui().finishSnackbars();
-        ui().snackbars.clear();
-        ui().confirms.clear();
-        ui().notices.clear();
-        bo().clear();
+        forgetWhatCameBefore();
 
         // What happens in the pause, aimed at the posts as they reach the back office.
         const auto isFirst = [first](const BackOffice::Request &r) {
@@ -382,19 +375,12 @@
         QFETCH(QString, roadName);
         QFETCH(bool, laterBillSaved);
         paidAndCouponed(kCoupon);
-        if (roadName.startsWith(u"move")) {
-            Json &held = *row(bo(), kHeldBill);
-            held["table_id"] = 2;
-            held["table_name"] = "T2";
-        }
+        if (roadName.startsWith(u"move"))
+            heldBillOnT2();
         const QMap<int, double> expected = unitsOnBills();
         const std::function<void()> press = setOut(roadName, QString());
         QVERIFY(press);
-        ui().finishSnackbars();
-        ui().snackbars.clear();
-        ui().confirms.clear();
-        ui().notices.clear();
-        bo().clear();
+        forgetWhatCameBefore();
 
         auto slowed = std::make_shared<bool>(false);
         auto saved = std::make_shared<bool>(false);
@@ -434,10 +420,7 @@
         // own steps put back what it did, once, after the post on its way is known.
         const bool isSplit = roadName == u"split";
         QVERIFY2(toldPutBack(QStringLiteral("S-000001")) == isSplit, qPrintable(dialogs()));
-        const QString unfinished = translate(QStringLiteral("road_not_finished")).section(QStringLiteral("@road"), 1);
-        QCOMPARE(std::count_if(ui().notices.begin(), ui().notices.end(),
-                     [&unfinished](const FakeUi::Snack &r) { return r.message.contains(unfinished); }),
-            isSplit ? 1 : 0);
+        QCOMPARE(unfinishedNotices(), isSplit ? 1 : 0);
         // The sale screen's own line, when its save went through after the road's post, once.
         QMap<int, double> held = expected;
         if (laterBillSaved && unitsOnBills().value(kTheirDish) > expected.value(kTheirDish) + 0.5)
@@ -446,6 +429,95 @@
         QVERIFY(unsettled::all(sale_posts::kRoad).empty());
         if (roadName != u"split")
             QVERIFY(isTrue(station->storedBill(kOpenBill), "is_deleted"));
+    }
+
+    // The same roads with nothing in their way: the pause passes empty, another station changes a bill that is not of
+    // the road, or the server is slow to keep the later post. The totals would be the same had the road been put back,
+    // so what each bill holds is looked at.
+    void aRoadNothingStopsFinishes_data()
+    {
+        QTest::addColumn<QString>("roadName");
+        QTest::addColumn<bool>("otherBillChanged");
+        QTest::addColumn<bool>("laterPostSlow");
+        for (const char *road : { "merge", "move onto an occupied table", "split" }) {
+            const QString name = QString::fromLatin1(road);
+            QTest::addRow("%s, nothing in the pause", road) << name << false << false;
+            QTest::addRow("%s, another bill changed in the pause", road) << name << true << false;
+            QTest::addRow("%s, the later post slow", road) << name << false << true;
+        }
+    }
+    void aRoadNothingStopsFinishes()
+    {
+        QFETCH(QString, roadName);
+        QFETCH(bool, otherBillChanged);
+        QFETCH(bool, laterPostSlow);
+        const bool isSplit = roadName == u"split";
+        paidAndCouponed(kCoupon);
+        if (roadName.startsWith(u"move"))
+            heldBillOnT2();
+        QMap<int, double> expected = unitsOnBills();
+        QMap<int, double> onOpen = unitsOf(station->storedBill(kOpenBill));
+        QMap<int, double> onHeld = unitsOf(station->storedBill(kHeldBill));
+        const std::function<void()> press = setOut(roadName, QString());
+        QVERIFY(press);
+        forgetWhatCameBefore();
+        noteBillsBefore();
+
+        auto acted = std::make_shared<bool>(false);
+        m_hook = connect(&bo(), &BackOffice::requestReceived, this, [=, this](const BackOffice::Request &r) {
+            if (*acted || r.method != BackOffice::Method::Post || r.path != QStringLiteral("Sale/Save"))
+                return;
+            const QString id = str(r.json()["id"]);
+            if (otherBillChanged && id == kOpenBill) {
+                *acted = true;
+                theyChange(kTakeawayBill);
+            } else if (laterPostSlow && id == kHeldBill) {
+                // Committed and answered within the station's time-out.
+                *acted = true;
+                bo().failNext(QStringLiteral("Sale/Save"), BackOffice::Fault::commitThenAnswer(700, 900),
+                    BackOffice::Method::Post);
+            }
+        });
+        press();
+        disconnect(m_hook);
+        settle();
+        ui().finishSnackbars();
+
+        QCOMPARE(*acted, otherBillChanged || laterPostSlow);
+        if (otherBillChanged)
+            expected[kTheirDish] += 1;
+        nothingLostBut(expected, false, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing was put back or lost, and the cashier is told of no such thing.
+        QVERIFY2(!told(translate(QStringLiteral("road_put_back")).section(QStringLiteral("@bills"), 0, 0)),
+            qPrintable(dialogs()));
+        QVERIFY2(!told(translate(QStringLiteral("road_on_no_bill")).section(QStringLiteral("@lines"), 0, 0)),
+            qPrintable(dialogs()));
+        QCOMPARE(unfinishedNotices(), 0);
+
+        // Each bill holds what the road meant for it.
+        const QList<Json> made = newBills();
+        if (isSplit) {
+            onOpen[kRice] -= 1;
+            onOpen[kDrink] -= 1;
+            onHeld[kDrink] += 1;
+            QCOMPARE(unitsOf(station->storedBill(kOpenBill)), onOpen);
+            QCOMPARE(int(made.size()), 1);
+            QMap<int, double> onNew;
+            onNew[kRice] = 1;
+            QCOMPARE(unitsOf(made.first()), onNew);
+        } else {
+            for (auto it = onOpen.cbegin(); it != onOpen.cend(); ++it)
+                onHeld[it.key()] += it.value();
+            QVERIFY(isTrue(station->storedBill(kOpenBill), "is_deleted"));
+            QVERIFY(made.isEmpty());
+        }
+        QCOMPARE(unitsOf(station->storedBill(kHeldBill)), onHeld);
+        // A merge takes the coupon to its target; a split leaves it where it was.
+        const Json couponed = station->storedBill(isSplit ? kOpenBill : kHeldBill);
+        QCOMPARE(str(couponed["coupon_voucher_id"]), kVoucherId);
     }
 
 private:
@@ -484,6 +556,39 @@
         }
         return mergeOut(isMove);
     }
+    // The held bill stands on T2, beside the printed bill there.
+    void heldBillOnT2()
+    {
+        Json &held = *row(bo(), kHeldBill);
+        held["table_id"] = 2;
+        held["table_name"] = "T2";
+    }
+    // What was said and sent while the road was set out is not the road's.
+    void forgetWhatCameBefore()
+    {
+        ui().finishSnackbars();
+        ui().snackbars.clear();
+        ui().confirms.clear();
+        ui().notices.clear();
+        bo().clear();
+    }
+    // How many notices say that a road was not finished.
+    int unfinishedNotices()
+    {
+        const QString unfinished = translate(QStringLiteral("road_not_finished")).section(QStringLiteral("@road"), 1);
+        return static_cast<int>(std::count_if(ui().notices.begin(), ui().notices.end(),
+            [&unfinished](const FakeUi::Snack &r) { return r.message.contains(unfinished); }));
+    }
+    // What one bill carries of each product (units on lines not voided).
+    static QMap<int, double> unitsOf(const Json &bill)
+    {
+        QMap<int, double> units;
+        for (const Json &l : bill.value("sale_products", Json::array())) {
+            if (!isTrue(l, "is_deleted"))
+                units[l["product_id"].get<int>()] += l["quantity"].get<double>();
+        }
+        return units;
+    }
 };
 
 ORLIX_REGISTER_TEST(TstRoadPauses)
